pelorim-fuzz-seeds rewrites the seeds of all ten fuzz targets on every run. After changing one TGA seed I still have to regenerate the archives, JPEGs and everything else, and then sort out which changed files I meant to change. Please let me name the targets to write after the folder, for example `pelorim-fuzz-seeds fuzz/corpus tga jpeg`, and leave the other targets' folders alone. Without names it should write everything, as now. A misspelt target should be reported with the valid names and exit code 2, before anything is written.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 when that holds. Otherwise it calls ten writers in a fixed sequence, from `WriteMd3Seeds` to `WriteSkinSeeds`. There is no way to reach one writer without running the other nine.

That is awkward because the natural occasion for a run is a change to one seed. The comment at the top says as much: run it again after changing a seed. The output goes into a corpus folder, and anything rewritten there has to be looked over. Some of the files come out of image and archive libraries, whose bytes probably differ between library versions or, for archives, may depend on a stored time. A full run can then change files that nobody meant to touch.

Taking `fuzz/corpus tga jpeg` as the example, `argc` is 4 under the present lines, so the check fails, the usage text appears and the exit code is 2. Nothing is written. With the new lines the folder is `fuzz/corpus`, the names are `tga` and `jpeg`, and `WriteTgaSeeds` and `WriteJpegSeeds` run, followed by exit code 0. With `fuzz/corpus` alone, `argc` is 2 in both cases and all ten writers run in the same sequence as before.

I want the names as plain arguments after the folder and not behind an option such as `--only`. The folder is already positional, and a list of targets reads naturally behind it. This also keeps the existing one-argument call valid without any special handling. The only command lines whose meaning changes are those with more than one argument, which are errors at the moment.

To choose writers by name, the program needs to connect a name with a function. A chain of comparisons in `main` would do that, but the list of valid names would then have to be repeated for the error message. I prefer one table, `kTargets`, where each entry holds a name and a function pointer. The selection, the check for unknown names and the usage text all read it, so a target added to the table is accepted and listed at once.

The table does repeat something: each writer also gives its folder name to `TSeedFolder`. I considered passing a ready `TSeedFolder` into every writer so that the name exists only once, but that changes the signature of all ten for a small gain. I keep the writers as they are and state the rule in the comment above the table, namely that each name must be the one its writer uses for its folder. The names are short and a mismatch is easy to see, because the seeds land in a folder other than the one named.

Unknown names need care. If the program simply skipped them, `fuzz/corpus jpg` would write nothing and still return 0, and the user would believe the JPEG seeds were fresh. So an unknown name is an error with exit code 2, the code the usage error already has. Each unknown name gets its own line, which means two typing mistakes are reported in one run.

The check has to come before the first writer runs. For `fuzz/corpus tga jpg`, checking each name just before its writer is called would rewrite the TGA seeds and only then fail. By collecting the unknown names first, `main` returns before any folder is made, and the corpus stays as it was.

Repeated names and their order should not matter. I walk through the table and ask whether each target is among the names given, instead of walking through the names and looking each one up. As a result `fuzz/corpus tga tga` writes the TGA seeds once, and `jpeg tga` runs the two writers in table order. The existing comment says the writers fill separate subfolders and their order is free, so nothing depends on the order typed. That remark moves to the table, where the order now lives.

An empty list of names means every target. This keeps the plain call working and needs only one extra condition in the selection. One consequence stays as it is: a user who forgets the folder and types only `tga` gets all seeds in a folder named `tga`, because the first argument is always the folder. Refusing that would reject a folder name that is valid today, so I leave it.

There is one trap in partial runs. `TaggedModel` feeds three md3 seeds and also the pk3 seed "map", and the comment there already says that a change alters all four. With a full run that takes care of itself. Someone who changes the model and then names only `md3` would leave an old copy of it inside the archive. Making the program track such dependencies would be too much for one shared model, so the comment says that both targets have to be named.

Targets that are left out must remain untouched, including their folders. The constructor of `TSeedFolder` is what makes a folder, and it runs inside a writer, so a writer that is not called makes none. I add this to the comment on the class, next to the remark about what a rerun replaces and what it leaves in place.

The usage text grows a second line with the names from the table, since a user who mistypes one needs to see the choices. It still goes to `std::cerr`. The selection and the check need `std::find` and `std::any_of`, so `<algorithm>` joins the includes. The names in the table are `const char*`, which compare directly with the `std::string` arguments, so no conversion is needed.

A test should run the program on an empty temporary folder. With `tga` it should find the `tga` folder and no other. With the folder alone it should find all ten folders. With `tga jpg` it should get exit code 2, a message naming `jpg`, and no folder at all, because that case shows the check comes before the writing. A call without arguments should still print the usage text and return 2.

@@ -1,7 +1,10 @@
-// pelorim-fuzz-seeds FOLDER: writes the seed corpus of every fuzz target into
-// FOLDER/<target>/, each seed a small file made by the project's own
-// builders (never a file from a game). Run it again after changing a seed:
+// pelorim-fuzz-seeds FOLDER [TARGET...]: writes the seed corpus of every fuzz
+// target, or only of the targets named, into FOLDER/<target>/, each seed a
+// small file made by the project's own builders (never a file from a game).
+// Run it again after changing a seed:
 //   cmake --build build --target pelorim-fuzz-seeds && build/pelorim-fuzz-seeds fuzz/corpus
+// or, to leave the seeds of the other targets alone, with names:
+//   build/pelorim-fuzz-seeds fuzz/corpus tga jpeg
 #include "model/uMD3.h"
 #include "tests/support/BmpWriter.h"
 #include "tests/support/JpegWriter.h"
@@ -12,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,8 @@
 
 // The constructor makes the folder with its parents, throwing when it cannot, so Write can open
 // files in it directly. A rerun replaces seeds of the same name and leaves files with other names
-// in place.
+// in place. A run that names its targets makes no folder for the others and leaves their seeds
+// alone.
 class TSeedFolder {
 public:
   TSeedFolder(const fs::path& root, const std::string& target) : FDir(root / target) {
@@ -45,7 +50,8 @@
 TMd3Builder TaggedModel() {
   // Shared by the md3 seeds "tagged", "reordered" and "compressed" and by the pk3 seed "map", so a
   // change here alters all four. The first surface has to keep three vertices: the compressed seed
-  // refills it with three per frame while keeping its triangle 0, 1, 2.
+  // refills it with three per frame while keeping its triangle 0, 1, 2. After a change here, a run
+  // limited to some targets has to name both md3 and pk3, or the archive keeps the old model.
   TMd3Builder b;
   b.Name = "models/seed.md3";
   b.AddFrames(2);
@@ -278,25 +284,73 @@
   seeds.Write("short", "0 1 0 10\n10 2 x 10\n");
 }
 
+// ---------------------------------------------------------------- targets
+
+struct TTarget {
+  const char* Name; // as given on the command line
+  void (*Write)(const fs::path& root);
+};
+
+// Every fuzz target. Each name has to be the one its writer gives to TSeedFolder, so that a target
+// is asked for by the name of its folder. The writers fill separate subfolders, so their order is
+// free.
+constexpr TTarget kTargets[] = {
+    {"md3", WriteMd3Seeds},
+    {"tga", WriteTgaSeeds},
+    {"jpeg", WriteJpegSeeds},
+    {"bmp", WriteBmpSeeds},
+    {"pk3", WritePk3Seeds},
+    {"settings", WriteSettingsSeeds},
+    {"tags", WriteTagsSeeds},
+    {"shader", WriteShaderSeeds},
+    {"animcfg", WriteAnimationCfgSeeds},
+    {"skin", WriteSkinSeeds},
+};
+
+// The names that belong to no target, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const TTarget& target) { return name == target.Name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// All targets when no name is given, else the named ones. They come in the order of kTargets, and
+// a name given twice selects its target once.
+std::vector<TTarget> SelectTargets(const std::vector<std::string>& names) {
+  std::vector<TTarget> selected;
+  for (const TTarget& target : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end())
+      selected.push_back(target);
+  return selected;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: pelorim-fuzz-seeds FOLDER [TARGET...]\ntargets:";
+  for (const TTarget& target : kTargets) std::cerr << ' ' << target.Name;
+  std::cerr << '\n';
+}
+
 } // namespace
 
-// The writers fill separate subfolders, so their order is free. No application object is needed,
-// as QImage works without one.
+// No application object is needed, as QImage works without one.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pelorim-fuzz-seeds FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
-  WriteMd3Seeds(root);
-  WriteTgaSeeds(root);
-  WriteJpegSeeds(root);
-  WriteBmpSeeds(root);
-  WritePk3Seeds(root);
-  WriteSettingsSeeds(root);
-  WriteTagsSeeds(root);
-  WriteShaderSeeds(root);
-  WriteAnimationCfgSeeds(root);
-  WriteSkinSeeds(root);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first writer runs, so a misspelt name leaves the whole corpus as it was.
+  const std::vector<std::string> unknown = UnknownNames(names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "no fuzz target is named \"" << name << "\"\n";
+    PrintUsage();
+    return 2;
+  }
+  for (const TTarget& target : SelectTargets(names)) target.Write(root);
   return 0;
 }
